The add-on table has 128 slots, and the packages in "Addons/" get them strictly in name order. A package of another family, or one that needs a later program version, still takes a slot, although it can never be accepted. With more than 128 packages, such a package can keep out a usable add-on that sorts later.

When there are more packages than slots, incompatible ones should make way for compatible ones. Those left out then have no record and no log line. The name order of the rest stays, and with 128 packages or fewer nothing changes.

LoadAllInformation lists the package files in sorted order, sets count to the smaller of kSlots and the number of packages, and reads exactly that many into m_Addons. The cut therefore falls purely by name, before any package has been opened. Only inside the loop does the code compare iFamily with kFamily and RequiredVersion with kProgramVersion, and a package that fails either test keeps its slot with iState 1 and bValid false. Such a record can only report a rejection, yet it costs as much room as a working add-on.

This does no harm while there is room. It starts to matter once the folder holds more packages than kSlots, because the packages at the end of the order are then dropped without being looked at. A user who keeps old or foreign packages in the folder can lose a perfectly good add-on just because its name starts with a late letter. The main window asks IsValid, GetPresetPrefix and GetXmlName by index, so an add-on without a slot does not exist for the rest of the program.

The cure is to decide who gets a slot before the slots are filled. I want a helper that takes the sorted names and, while there are more than kSlots of them, walks from the last name to the first, reads each package and removes the incompatible ones. It stops as soon as 128 names remain. If the compatible packages alone exceed the table, it keeps the first 128 of what is left, which is the rule that applies today. Starting from the end means that, among incompatible packages, those late in the order go first. A folder that holds nothing but incompatible packages therefore still fills the table with the same 128 names as now.

The obvious alternative is to let a late compatible package overwrite a rejected record once the loop has run. That would put it in the middle of the table, out of name order, and its predecessor would already have been logged as rejected. Making the table larger is no option here either, since kSlots is a public constant that fixes the size of the array. Choosing the names first leaves the loop as it is and keeps the records sorted.

The helper and the loop must agree on what incompatible means, so I move the family and version comparison into one small predicate and use it in both places. It is the exact negation of the present condition: the family must equal kFamily, and the required version must be less than or equal to kProgramVersion. A package that requires exactly the program's version thus stays compatible. I leave packages whose listed files have changed out of this choice. They belong to this program and are worth reporting with state 2, and judging them would mean checking file sizes before the real pass does so.

Take 129 packages named a000 to a128, where only a005 has a foreign family. Today count is 128, a005 sits in slot 5 with iState 1, and a128 is never read. With the new choice the walk reads a128 down to a006, finds them compatible, removes a005 and stops. Then a006 is in slot 5 and a128 is in slot 127. With 130 compatible packages the walk removes nothing, and a128 and a129 stay without a slot, just as they do now.

The price is that some packages are read twice, but only when the folder holds more than 128 of them, and at most one extra time each. With 128 or fewer, the walk's condition fails at once and no additional file is opened. In the crowded case, indices after a removed package shift down. Code that holds an index across starts would notice that, but adding or deleting a package already moves indices in the same way. The file's opening comment and the comment on the sort order both describe how slots are given out, so they need to mention the exception.

A test should pin down the 129-package case, checking that the foreign package has no record and that the last one is valid in slot 127. Another should use exactly 128 packages with one incompatible among them, which must keep its slot and iState 1. A third should use more than 128 incompatible packages and expect the first 128 names in order. A package whose required version is just above kProgramVersion belongs in there too, so that both halves of the predicate are covered.

@@ -1,7 +1,8 @@
 /*
  * Turns the package files and list files in "Addons/" into the fixed table of records that the
  * rest of the program asks by index. LoadAllInformation drives it: it sorts the packages into
- * slots, reads each one's keys, tests family and required version, and then holds the sizes in the
+ * slots, where incompatible ones make way if there are more packages than slots, reads each one's
+ * keys, tests family and required version, and then holds the sizes in the
  * list file against the files on disk. Names taken from a list pass through ResolveListedPath
  * before a file is looked up. The getters see only the result of the last load, so the user folder
  * has to be set before loading.
@@ -48,6 +49,30 @@
     // A missing key gives the fallback, but a present one that is no number gives 0: without
     // "family" the record holds -1, with "family=abc" it holds 0.
     return ok ? value : 0;
+}
+
+// Looks at family and required version only; the list file and the sizes in it play no part here.
+bool IsCompatible(const sAddon &addon)
+{
+    return addon.iFamily == AddonIdentity::kFamily &&
+           AddonIdentity::RequiredVersion(addon) <= AddonIdentity::kProgramVersion;
+}
+
+// The packages that get a slot, in the order given. An incompatible package can never be accepted,
+// so it must not keep a compatible one out of a full table.
+QStringList PackagesForSlots(const QString &folder, QStringList packages)
+{
+    // Up to kSlots packages all stay and none is read here. Beyond that the walk starts at the end,
+    // so that among incompatible packages the early names keep their slots, and it stops as soon as
+    // the rest fits.
+    for (qsizetype i = packages.size() - 1; i >= 0 && packages.size() > CAddonTable::kSlots; --i) {
+        sAddon addon;
+        CAddonTable::LoadToStructure(folder + packages[i], &addon);
+        if (!IsCompatible(addon))
+            packages.removeAt(i);
+    }
+    // Compatible packages beyond the 128th in sorted order still get no slot.
+    return packages.mid(0, CAddonTable::kSlots);
 }
 
 } // namespace
@@ -112,7 +137,8 @@
         filters |= QDir::NoSymLinks;
     // The pattern ignores the letter case, the order does not.
     QStringList names = QDir(folder).entryList({pattern}, filters, QDir::Unsorted);
-    // The order decides which slot a package gets, so it must not depend on the file system.
+    // The order decides which slot a package gets and, among equally compatible ones, which is left
+    // out of a full table, so it must not depend on the file system.
     // Capitals come first: "Zeta" sorts before "alpha".
     std::sort(names.begin(), names.end());
     return names;
@@ -234,14 +260,14 @@
     Log(QStringLiteral("Loading Addons..."));
     m_Addons.fill(sAddon());
     const QString folder = AddonsFolder();
-    const QStringList packages = ListFiles(folder, QStringLiteral("*") + QLatin1String(AddonIdentity::kPackageSuffix), false);
-    // Packages beyond the 128th in sorted order get no slot.
-    const int count = std::min<int>(kSlots, static_cast<int>(packages.size()));
+    const QStringList packages = PackagesForSlots(
+        folder, ListFiles(folder, QStringLiteral("*") + QLatin1String(AddonIdentity::kPackageSuffix), false));
+    // Never more than kSlots; a package left out is neither recorded nor logged.
+    const int count = static_cast<int>(packages.size());
     for (int k = 0; k < count; ++k) {
         sAddon &addon = m_Addons[static_cast<size_t>(k)];
         LoadToStructure(folder + packages[k], &addon);
-        if (addon.iFamily != AddonIdentity::kFamily ||
-            AddonIdentity::RequiredVersion(addon) > AddonIdentity::kProgramVersion) {
+        if (!IsCompatible(addon)) {
             addon.iState = 1;
             addon.bValid = false;
         } else {
